MakeFullSolution gives the whole board up once it has cleared and regrown rooms too often. One cause is a stuck cell whose neighbouring rooms are all at the largest allowed size: it cannot join any of them, so clearing is the only way on, and small room limits make this likely. Before giving up, the filler should go on for a second, equally bounded round, in which a stuck cell may also share out a neighbouring room's cells. Calls that succeed today must return the same board from the same draws. Calls that fail today may take longer, use more draws and return a board.

Run keeps a counter called ruins, which starts at RuinsPerCell times the cell count. Whenever AddRoom fails for a cell, the counter drops by one and Ruin supplies the cell from which the loop resumes. When the counter falls below zero, Run returns std::nullopt. On a 9 by 10 board that means 360 ruins, and the 361st stuck cell ends the call, however much of the board is already in good order.

The last thing AddRoom tries is JoinNeighbour, which collects only rooms with fewer than maxRoomSize_ cells. If every room beside the seed already has maxRoomSize_ cells, the list is empty and JoinNeighbour returns false without trying a single numbering. That is the gap. A full room cannot take one more cell, but its cells together with the seed could still be divided into two rooms, and nothing attempts that.

How often this happens depends on the room limit. With a limit of 14, neighbouring rooms probably have space most of the time. With a limit of 5, which the tests use on a 9 by 10 board, a room drawn at full size is common, so pockets beside full rooms are probably common too. The generators pass on whatever MaxRoomSize their options hold, so small limits are a legitimate input and not a corner I can ignore.

A one-row example makes it concrete. Take four cells, numbered 0 to 3, and a limit of 3. Suppose cells 0, 1 and 2 form one room holding 2, 3, 1. The only shape left for cell 3 is a single cell, which must hold 1, and cell 2 beside it already holds 1. JoinNeighbour skips the room because its size of 3 is not below 3. Today the only way on is to spend a ruin, or to return nothing if none is left.

With a split, the filler takes the room's three cells back, grows a shape from cell 3 and numbers what the shape leaves. If the shape is cell 3 alone, the remaining cells 0, 1 and 2 may come out as 2, 1, 3. Cell 3 can then hold 1, because the other 1 is two steps away and a 1 only blocks its direct neighbours. If the remaining cells come out with 1 in cell 2 again, numbering the shape fails and the next attempt draws afresh.

Not every division works, and the same row shows that as well. If the shape takes cells 3 and 2, then cells 0 and 1 hold either 1, 2 or 2, 1. In both cases the two arrangements left for cells 2 and 3 collide, either through adjacent 1s or through 2s at most two steps apart. So one attempt is not enough. I use ShapesPerRoom attempts for each neighbouring room, the same count that JoinNeighbour already uses for its numberings.

The simplest implementation would call the split straight after JoinNeighbour on every stuck cell. I decide against that, because it would consume draws in calls that succeed today. The same seed would then give a different board, and tests that depend on seeded boards could change their outcome. Instead, a flag splitting_ starts false and turns true only at the point where Run returns std::nullopt today. Until then the sequence of draws is the same, so a call that succeeds now returns the same board.

Another alternative is to raise RuinsPerCell. That would also leave successful calls alone, but it only repeats a strategy that has already failed many times, and it does nothing about full neighbours. Starting over from an empty board is something a caller can do by calling again. A second round with one more way out of a stuck cell keeps the board as it stands and addresses the actual obstacle, so I prefer it.

When the first round is used up, Run sets splitting_, restores the allowance and tries the same cell again by stepping the loop index back. It does not ruin anything at that moment, since a split may solve the cell directly. If the second allowance also runs out, the call returns std::nullopt as before. On the 9 by 10 board there are therefore at most 720 ruins. A board that no rooms can fill, such as one with more than one cell and a limit of 1, still ends with nothing.

In SplitNeighbour I set Room to -1 for the neighbour's cells, because Free tests exactly that and GrowShape probably decides through Free where a shape may go. The shape can then take cells from the old room and also cells that never had a room. Both are fine, because the shape becomes a new room and whatever it leaves of the old room keeps its old index. Every cell of the old room ends up in one of the two.

The remaining cells need care, since a shape that cuts through the middle can leave two separate pieces. If a row of three cells is the old room and the stuck cell lies under the middle one, a shape of those two leaves both ends apart. Connected rejects that by flooding from the first remaining cell and comparing counts. If the neighbour had fewer than maxRoomSize_ cells, the shape may swallow it whole. The remainder is then empty, Connected accepts it, and the old index holds an empty room. Ruin probably leaves empty rooms too, so I have to check that Run drops them at the end.

Failure must leave no trace. I copy the neighbour's cells and numbers before touching them. If the remainder is numbered but the shape is not, Clear empties the remainder before the next attempt, because NumberShape expects empty cells. It probably leaves cells empty when it fails, and JoinNeighbour already relies on that between its attempts. After the last attempt the room indices and numbers are put back, so the next neighbour, or Ruin, sees the board as it was.

Two small extractions avoid duplication. JoinNeighbour and the split both need the distinct rooms beside the seed and differ only in the size they accept, so NeighbourRooms takes the largest size: maxRoomSize_ - 1 for joining and maxRoomSize_ for splitting. It visits the neighbours in the same order as the present lambda, so joining behaves as it does now. Entering a finished shape as a new room happens in AddRoom and in the split, so that becomes EnterRoom. The comment on RuinsPerCell has to say that the allowance holds for each round.

A test should pin down two things. For seeds that succeed today, the boards must be identical before and after. For small limits such as 5, every returned board must have connected rooms within the limit, each room holding 1 to its size once, and no equal number within reach. A limit of 1 on a board of several cells should still return nothing. The budget matters more now that a failing call can run longer; Run probably checks it before each new room, and that check should cover the second round unchanged.

@@ -11,8 +11,8 @@
 constexpr int ShapesPerRoom = 10;
 // Numberings tried per shape; a few thousand steps find one if any is easy.
 constexpr int NumberingSteps = 2000;
-// How often, per cell, rooms may be cleared and grown again, and how far
-// from a stuck cell.
+// How often, per cell, rooms may be cleared and grown again in each of the
+// two rounds of a run, and how far from a stuck cell.
 constexpr int RuinsPerCell = 4;
 constexpr int RuinReach = 2;
 
@@ -31,7 +31,8 @@
 
     std::optional<Puzzle> Run()
     {
-        int ruins = RuinsPerCell * puzzle_.CellCount();
+        const int allowance = RuinsPerCell * puzzle_.CellCount();
+        int ruins = allowance;
         for (int cell = 0; cell < puzzle_.CellCount(); ++cell) {
             if (puzzle_.Room[cell] >= 0)
                 continue;
@@ -39,9 +40,17 @@
                 return std::nullopt;
             if (AddRoom(cell))
                 continue;
-            if (--ruins < 0)
+            if (--ruins >= 0) {
+                cell = Ruin(cell) - 1;
+                continue;
+            }
+            if (splitting_)
                 return std::nullopt;
-            cell = Ruin(cell) - 1;
+            // The second round starts at the same cell. Splitting waits
+            // until here so that boards which need none keep their draws.
+            splitting_ = true;
+            ruins = allowance;
+            --cell;
         }
         std::erase_if(puzzle_.Rooms, [](const std::vector<int>& cells) { return cells.empty(); });
         for (int room = 0; room < int(puzzle_.Rooms.size()); ++room)
@@ -75,26 +84,18 @@
         for (int attempt = 0; attempt < ShapesPerRoom; ++attempt) {
             std::vector<int> shape = GrowShape(seed, 1 + random_.Below(maxRoomSize_));
             if (NumberShape(shape)) {
-                for (int cell : shape)
-                    puzzle_.Room[cell] = int(puzzle_.Rooms.size());
-                puzzle_.Rooms.push_back(std::move(shape));
+                EnterRoom(std::move(shape));
                 return true;
             }
         }
-        return JoinNeighbour(seed);
+        return JoinNeighbour(seed) || (splitting_ && SplitNeighbour(seed));
     }
 
     // A cell that no room of its own fits, mostly a one-cell pocket beside
     // a 1, joins a neighbouring room, which is numbered again.
     bool JoinNeighbour(int seed)
     {
-        std::vector<int> rooms;
-        puzzle_.ForEachInReach(seed, 1, [&](int cell) {
-            const int room = puzzle_.Room[cell];
-            if (room >= 0 && int(puzzle_.Rooms[room].size()) < maxRoomSize_ && std::ranges::find(rooms, room) == rooms.end())
-                rooms.push_back(room);
-        });
-        for (int room : rooms) {
+        for (int room : NeighbourRooms(seed, maxRoomSize_ - 1)) {
             std::vector<int> shape = puzzle_.Rooms[room];
             std::vector<std::uint8_t> before;
             for (int cell : shape) {
@@ -113,6 +114,84 @@
                 puzzle_.Givens[shape[n]] = before[n];
         }
         return false;
+    }
+
+    // Shares out the cells of a neighbouring room, which may be full: a room
+    // grown from the stuck cell takes some of them or none, and the rest
+    // stays a room, numbered again. On failure the board is as before.
+    bool SplitNeighbour(int seed)
+    {
+        for (int room : NeighbourRooms(seed, maxRoomSize_)) {
+            const std::vector<int> cells = puzzle_.Rooms[room];
+            std::vector<std::uint8_t> before;
+            for (int cell : cells)
+                before.push_back(puzzle_.Givens[cell]);
+            Clear(cells);
+            for (int attempt = 0; attempt < ShapesPerRoom; ++attempt) {
+                std::vector<int> shape = GrowShape(seed, 1 + random_.Below(maxRoomSize_));
+                std::vector<int> rest = cells;
+                std::erase_if(rest, [&](int cell) { return std::ranges::find(shape, cell) != shape.end(); });
+                if (!Connected(rest) || !NumberShape(rest))
+                    continue;
+                if (NumberShape(shape)) {
+                    for (int cell : rest)
+                        puzzle_.Room[cell] = room;
+                    puzzle_.Rooms[room] = std::move(rest);
+                    EnterRoom(std::move(shape));
+                    return true;
+                }
+                Clear(rest);
+            }
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                puzzle_.Room[cells[n]] = room;
+                puzzle_.Givens[cells[n]] = before[n];
+            }
+        }
+        return false;
+    }
+
+    // The rooms of at most `largest` cells beside a cell, each once.
+    std::vector<int> NeighbourRooms(int seed, int largest) const
+    {
+        std::vector<int> rooms;
+        puzzle_.ForEachInReach(seed, 1, [&](int cell) {
+            const int room = puzzle_.Room[cell];
+            if (room >= 0 && int(puzzle_.Rooms[room].size()) <= largest && std::ranges::find(rooms, room) == rooms.end())
+                rooms.push_back(room);
+        });
+        return rooms;
+    }
+
+    // Enters a numbered shape as a new room.
+    void EnterRoom(std::vector<int> shape)
+    {
+        for (int cell : shape)
+            puzzle_.Room[cell] = int(puzzle_.Rooms.size());
+        puzzle_.Rooms.push_back(std::move(shape));
+    }
+
+    // Leaves the cells without room and number.
+    void Clear(const std::vector<int>& cells)
+    {
+        for (int cell : cells) {
+            puzzle_.Room[cell] = -1;
+            puzzle_.Givens[cell] = 0;
+        }
+    }
+
+    // Whether the cells hang together side by side; no cells at all do.
+    bool Connected(const std::vector<int>& cells) const
+    {
+        std::vector<int> found;
+        if (!cells.empty())
+            found.push_back(cells.front());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            puzzle_.ForEachInReach(found[n], 1, [&](int cell) {
+                if (std::ranges::find(cells, cell) != cells.end() && std::ranges::find(found, cell) == found.end())
+                    found.push_back(cell);
+            });
+        }
+        return found.size() == cells.size();
     }
 
     bool Free(const std::vector<int>& shape, int cell) const
@@ -177,6 +256,7 @@
     int maxRoomSize_;
     Random& random_;
     const SolveBudget& budget_;
+    bool splitting_ = false;  // the second round, see Run
 };
 
 }  // namespace
